The dialog tests cover only a small part of what callers can ask for. Several message box button sets, such as abort/retry/ignore, are never shown, no default button other than the first is tried, and neither are the information and empty icons. The file dialogs are tested with one default extension case, multiple selection and an unchanged starting folder. Please cover the remaining button sets, defaults and icons, single-file opening, kept and absent extensions, silent overwriting, entering a subfolder, cancelling the open and folder dialogs, and further accented or ambiguous names. A wrong answer here makes a command act on the wrong choice or file.

The program's commands receive their dialogs through the `TDialogs` interface, and this fixture runs the Qt implementation against real widgets. If `MessageBox` maps a button to the wrong `TModalResult`, or `SaveFile` builds the wrong path, a command simply carries on with that answer. The interface promises more than the tests check, so I want to widen the cases without touching the program.

The message box part ends with a box that is rejected while it offers `mbOkCancel`, and it expects `mrCancel`. That set contains a Cancel button, so the check does not separate "closed without a button" from "Cancel is one of the choices". The interface promises `mrCancel` for any box closed without a button. I therefore add the same rejection for `mbYesNo`, which has no Cancel button.

The button sets suit a table best. `TButtonSet` holds a `TMessageButtons` value and its answers in the order the interface offers them, and `TAnswer` pairs a Qt standard button with the expected result. The six sets contain 13 buttons in total, so the loop opens 13 boxes. Separate tests for each set would repeat the same few lines and make it easier to forget one button.

Each pass also uses the button's place as `DefaultButton`, because the interface numbers the default by place, with 0 as the first. For `mbYesNoCancel` and place 1, the box must have No as its default, and clicking No must return `mrNo`. If the implementation ignored `DefaultButton` and always took the first button, a request with the value 0 could not reveal it. In the loop, place 1 would report Yes where No is expected.

I click the button under test instead of sending an Enter key. A key press depends on window activation and focus on the test platform, while `defaultButton()` states directly which button Enter is meant to answer. A `SCOPED_TRACE` with the set and the place is needed because every pass fails on the same source lines, and without it a failure would not say which button is wrong.

The icon test covers no icon, information and warning, each compared with the matching `QMessageBox::Icon`. It checks what the box reports, not the pixmap, because the pixmap belongs to the style. These three cases also share a small table, since only the icon changes between them.

For the filters, the present lines check a label without patterns only with `*.png;*.jpg`. The conversion of `*.*` and the appending of patterns should also work together, so `All|*.*` has to become `All (*)`. If the appended patterns were copied as they stand, the result would be `All (*.*)`, and in Qt that pattern leaves out names without a dot.

The directory check walks upwards from an invalid component, but its expected result is the plain ASCII `/tmp`. I add a real folder whose name is valid UTF-8 with an accent. `QtDirectory` must return that folder unchanged, and from an invalid folder name below it the function must stop at the accented folder. An implementation that gave up on every non-ASCII component would pass the `/tmp` case and fail this one.

For the way back from Qt, the present lines compare an ASCII name, `plain.txt`, with its own bytes. A valid accented name sits between that case and the names with invalid bytes, so I check that it also returns unchanged. The ambiguity check ends with two files that Qt shows alike. The same danger exists one level higher, because a new file typed below one of two folders that look alike could land in the wrong one. The interface says such a text raises `EDialogError`, so I expect that for `sub\xe9` and `sub\xe8` as well.

The save test lets the user select `report` with a default extension, and the result is `report.txt`. That does not show whether the extension is added only when it is missing. With `DefaultExt` set to `txt` and the name `report.csv`, the result has to be `report.csv`. An implementation that always appended would return `report.csv.txt`, pass the present check and fail the new one. With an empty `DefaultExt`, `report` must remain `report`.

I use only the `All (*.*)` filter in that new save test. Qt can replace the extension of a name in a save dialog when a filter with its own extension is selected, and I do not want the test to depend on the order in which the dialog gets its filter and its name. The name comes from `request.FileName`, so the dialog is simply accepted as it opens.

`OverwritePrompt` set to false can be checked safely: the file exists, the dialog is accepted, and its path must come back without another dialog. If a question did appear, nothing would answer it and the test would hang, which is unpleasant but still shows the fault. I leave the form of the question itself unpinned, because the interface does not say whether Qt or the program shows it, and a test that guessed would be fragile.

On the open side, the present case chooses two files. The new test leaves `AllowMultiSelect` at its default and expects `ExistingFile`, starts on the text filter, switches to `All (*)` and picks `b.dat`. The call has to return exactly that one path and store 2 in `FilterIndex`. Rejecting the next dialog must return no value, which callers need to tell apart from an empty list. The folder dialog gets the same cancel check, and a case where the user enters `sub` before accepting, since accepting at the starting folder would also pass if the dialog's result were ignored.

Several of these cases accept a dialog, so I give that step a name, `Accept`, and use it in the places that already invoke the slot by name. The slot is protected in `QFileDialog`, which is why the string-based call is needed at all, and one helper keeps that detail in one spot. The existing expectations stay as they are. All new expectations rest on the documented interface, so a failure would most probably point to a real difference in the Qt implementation.

@@ -54,6 +54,24 @@
     });
 }
 
+// Confirms a file dialog as it stands. The slot is protected in QFileDialog, so it is called by
+// its name.
+void Accept(QFileDialog& dialog) {
+    QMetaObject::invokeMethod(&dialog, "accept");
+}
+
+// A button and the result it gives.
+struct TAnswer {
+    QMessageBox::StandardButton Button;
+    TModalResult Result;
+};
+
+// The buttons of a message box, in the order they are offered.
+struct TButtonSet {
+    TMessageButtons Buttons;
+    std::vector<TAnswer> Answers;
+};
+
 class QtDialogs : public ::testing::Test {
 protected:
     TestApplication::TTestWindowApplication App;
@@ -90,6 +108,56 @@
     // Closed without a button (Escape): cancel.
     WhenShown<QMessageBox>([](QMessageBox& box) { box.reject(); });
     EXPECT_EQ(Dialogs.MessageBox({"Go on?", "Sorvik", miWarning, mbOkCancel}), mrCancel);
+
+    // The same when the box offers no Cancel button.
+    WhenShown<QMessageBox>([](QMessageBox& box) { box.reject(); });
+    EXPECT_EQ(Dialogs.MessageBox({"Go on?", "Sorvik", miWarning, mbYesNo}), mrCancel);
+}
+
+TEST_F(QtDialogs, EveryButtonCanBeTheDefaultAndGivesItsOwnResult) {
+    const std::vector<TButtonSet> sets{
+        {mbOk, {{QMessageBox::Ok, mrOk}}},
+        {mbOkCancel, {{QMessageBox::Ok, mrOk}, {QMessageBox::Cancel, mrCancel}}},
+        {mbYesNo, {{QMessageBox::Yes, mrYes}, {QMessageBox::No, mrNo}}},
+        {mbYesNoCancel,
+         {{QMessageBox::Yes, mrYes}, {QMessageBox::No, mrNo}, {QMessageBox::Cancel, mrCancel}}},
+        {mbRetryCancel, {{QMessageBox::Retry, mrRetry}, {QMessageBox::Cancel, mrCancel}}},
+        {mbAbortRetryIgnore,
+         {{QMessageBox::Abort, mrAbort},
+          {QMessageBox::Retry, mrRetry},
+          {QMessageBox::Ignore, mrIgnore}}},
+    };
+    for (const TButtonSet& set : sets) {
+        const int count = static_cast<int>(set.Answers.size());
+        for (int place = 0; place < count; ++place) {
+            SCOPED_TRACE("set " + std::to_string(set.Buttons) + ", place " + std::to_string(place));
+            const TAnswer& answer = set.Answers[static_cast<std::size_t>(place)];
+            WhenShown<QMessageBox>([&](QMessageBox& box) {
+                EXPECT_EQ(box.buttons().size(), count);
+                EXPECT_EQ(box.defaultButton(), box.button(answer.Button));
+                box.button(answer.Button)->click();
+            });
+            EXPECT_EQ(Dialogs.MessageBox({"Go on?", "Sorvik", miNone, set.Buttons, place}),
+                      answer.Result);
+        }
+    }
+}
+
+TEST_F(QtDialogs, MessageBoxShowsInformationWarningOrNoIcon) {
+    struct TIconCase {
+        TMessageIcon Icon;
+        QMessageBox::Icon Shown;
+    };
+    const std::vector<TIconCase> cases{{miNone, QMessageBox::NoIcon},
+                                       {miInformation, QMessageBox::Information},
+                                       {miWarning, QMessageBox::Warning}};
+    for (const TIconCase& icon : cases) {
+        WhenShown<QMessageBox>([&](QMessageBox& box) {
+            EXPECT_EQ(box.icon(), icon.Shown);
+            box.button(QMessageBox::Ok)->click();
+        });
+        EXPECT_EQ(Dialogs.MessageBox({"Done.", "Sorvik", icon.Icon, mbOk}), mrOk);
+    }
 }
 
 TEST_F(QtDialogs, FiltersBecomeQtNameFiltersWhereStarDotStarMatchesEverything) {
@@ -100,6 +168,8 @@
     EXPECT_EQ(QtNameFilters("Text (*.txt)|*.txt|All (*.*)|*.*"),
               (QStringList{u"Text (*.txt)"_s, u"All (*)"_s}));
     EXPECT_EQ(QtNameFilters("Pictures|*.png;*.jpg"), QStringList{u"Pictures (*.png *.jpg)"_s});
+    // Appended patterns get the same "*" for "*.*".
+    EXPECT_EQ(QtNameFilters("All|*.*"), QStringList{u"All (*)"_s});
 }
 
 TEST_F(QtDialogs, NamesReachQtOnlyWhenTheyComeBackTheSame) {
@@ -111,6 +181,12 @@
     // path falls back to the current directory.
     EXPECT_EQ(QtDirectory("/tmp/caf\xe9/sub"), u"/tmp"_s);
     EXPECT_EQ(QtDirectory(""), QDir::currentPath());
+    // A valid accented folder is kept, also as the nearest one above an invalid name.
+    TTempDir dir;
+    const std::string accented = dir / "caf\xc3\xa9";
+    std::filesystem::create_directory(accented);
+    EXPECT_EQ(QtDirectory(accented), QString::fromStdString(accented));
+    EXPECT_EQ(QtDirectory(accented + "/\xe9/sub"), QString::fromStdString(accented));
 }
 
 TEST_F(QtDialogs, ANameThatIsNotUtf8ComesBackInItsOwnBytes) {
@@ -127,6 +203,9 @@
     EXPECT_TRUE(shown.contains(QChar::ReplacementCharacter));
     EXPECT_EQ(FromQtFileName(shown), inside);
     EXPECT_EQ(FromQtFileName(QString::fromStdString(dir / "plain.txt")), dir / "plain.txt");
+    const std::string utf8 = dir / "caf\xc3\xa9.txt";
+    Touch(utf8);
+    EXPECT_EQ(FromQtFileName(QString::fromStdString(utf8)), utf8);
     // A new name typed in such a folder keeps the folder's bytes.
     EXPECT_EQ(FromQtFileName(QFile::decodeName(QByteArray::fromStdString(latin1)) + u"/new.txt"_s),
               latin1 + "/new.txt");
@@ -138,6 +217,11 @@
     // rather than pick one.
     EXPECT_THROW(FromQtFileName(QFile::decodeName(QByteArray::fromStdString(dir / "x\xe9"))),
                  EDialogError);
+    // Nor is a new name placed in one of two folders that Qt shows alike.
+    std::filesystem::create_directory(dir / "sub\xe9");
+    std::filesystem::create_directory(dir / "sub\xe8");
+    const QString folder = QFile::decodeName(QByteArray::fromStdString(dir / "sub\xe9"));
+    EXPECT_THROW(FromQtFileName(folder + u"/new.txt"_s), EDialogError);
 }
 
 TEST_F(QtDialogs, SaveDialogAppliesTheDefaultExtensionAndReportsTheFilter) {
@@ -160,7 +244,7 @@
         // "report" has no extension, so DefaultExt is expected to add ".txt", giving report.txt in
         // the chosen folder.
         dialog.selectFile(u"report"_s);
-        QMetaObject::invokeMethod(&dialog, "accept");
+        Accept(dialog);
     });
     EXPECT_EQ(Dialogs.SaveFile(request), dir / "report.txt");
     EXPECT_EQ(request.FilterIndex, 1);
@@ -168,6 +252,31 @@
     WhenShown<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
     // A rejected dialog yields an empty optional, not an empty path.
     EXPECT_FALSE(Dialogs.SaveFile(request).has_value());
+}
+
+TEST_F(QtDialogs, SaveDialogLeavesACompleteNameAloneAndOverwritesUnasked) {
+    TTempDir dir;
+    TSaveFileRequest request;
+    request.Title = "Save Results";
+    request.Filter = "All (*.*)|*.*";
+    request.InitialDir = dir.Path;
+    // The default extension is only for names without one.
+    request.DefaultExt = "txt";
+    request.FileName = "report.csv";
+    WhenShown<QFileDialog>(Accept);
+    EXPECT_EQ(Dialogs.SaveFile(request), dir / "report.csv");
+
+    request.DefaultExt = "";
+    request.FileName = "report";
+    WhenShown<QFileDialog>(Accept);
+    EXPECT_EQ(Dialogs.SaveFile(request), dir / "report");
+
+    // Without the prompt an existing file is returned at once; a question would stay unanswered.
+    Touch(dir / "old.txt");
+    request.OverwritePrompt = false;
+    request.FileName = "old.txt";
+    WhenShown<QFileDialog>(Accept);
+    EXPECT_EQ(Dialogs.SaveFile(request), dir / "old.txt");
 }
 
 TEST_F(QtDialogs, OpenDialogReturnsEveryChosenFile) {
@@ -184,7 +293,7 @@
         // A file dialog takes several names as a space-separated list of quoted names; the result
         // keeps their order as full paths.
         dialog.selectFile(u"\"a.txt\" \"b.txt\""_s);
-        QMetaObject::invokeMethod(&dialog, "accept");
+        Accept(dialog);
     });
     const auto paths = Dialogs.OpenFiles(request);
     ASSERT_TRUE(paths.has_value());
@@ -193,8 +302,44 @@
     TFolderRequest folder{"Add Folder", dir.Path};
     WhenShown<QFileDialog>([](QFileDialog& dialog) {
         EXPECT_EQ(dialog.fileMode(), QFileDialog::Directory);
-        QMetaObject::invokeMethod(&dialog, "accept");
+        Accept(dialog);
     });
     // Accepting the folder dialog without a new choice returns its starting folder.
     EXPECT_EQ(Dialogs.SelectFolder(folder), dir.Path);
-}
+
+    // A folder entered in the dialog takes the place of the starting one.
+    std::filesystem::create_directory(dir / "sub");
+    WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+        dialog.setDirectory(QString::fromStdString(dir / "sub"));
+        Accept(dialog);
+    });
+    EXPECT_EQ(Dialogs.SelectFolder(folder), dir / "sub");
+
+    WhenShown<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+    EXPECT_FALSE(Dialogs.SelectFolder(folder).has_value());
+}
+
+TEST_F(QtDialogs, OpenDialogTakesOneFileAndReportsTheFilter) {
+    TTempDir dir;
+    Touch(dir / "b.dat");
+    TOpenFileRequest request;
+    request.Title = "Open List";
+    request.Filter = "Text (*.txt)|*.txt|All (*.*)|*.*";
+    request.InitialDir = dir.Path;
+    WhenShown<QFileDialog>([](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), u"Open List"_s);
+        EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile);
+        EXPECT_EQ(dialog.selectedNameFilter(), u"Text (*.txt)"_s);
+        dialog.selectNameFilter(u"All (*)"_s);
+        dialog.selectFile(u"b.dat"_s);
+        Accept(dialog);
+    });
+    const auto paths = Dialogs.OpenFiles(request);
+    ASSERT_TRUE(paths.has_value());
+    EXPECT_EQ(*paths, std::vector<std::string>{dir / "b.dat"});
+    EXPECT_EQ(request.FilterIndex, 2);
+
+    // Cancelled: no list at all, not an empty one.
+    WhenShown<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+    EXPECT_FALSE(Dialogs.OpenFiles(request).has_value());
+}
